When the audio tests cannot prepare their fixture, because a WAV clip cannot be created or completely written or because the dummy audio driver cannot be selected, set-up carries on silently and the tests then fail with misleading complaints about the audio code. Set-up should instead stop the test at that point, with a message naming the clip or the setting at fault.

WriteWav opens a std::ofstream and writes to it without ever looking at the stream's state. If the open fails, the stream carries its fail bit, the later writes do nothing, and the function returns as though the clip existed. SetUp has the same blind spot: it drops the result of setenv and calls WriteWav twice with no way to learn that either call went wrong. The test body then runs against a folder with a missing or truncated clip, and the first thing to fail is probably a check on the audio object, which is not at fault.

There are two separate moments to check in WriteWav. The first is right after the open, where is_open tells whether the file could be created. The second is after the last sample. A std::ofstream buffers its output, so an error such as a full disk may surface only when the remaining bytes are flushed, and the destructor discards that error. I therefore close the stream explicitly and then test good(), which also reflects any write that failed earlier, because close does not clear the error bits.

For reporting I prefer googletest's fatal assertions to throwing an exception. TempDir throws, which suits a constructor, but WriteWav is a void function, so ASSERT_TRUE works in it directly and reports the line along with the message. A fatal assertion only returns from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE; without that, a failure on tap.wav would still be followed by an attempt at music.wav. Once SetUp has a fatal failure, googletest does not run the test body, so the misleading later failures disappear. The setenv result gets an ASSERT_EQ against 0, because without the dummy driver the tests would depend on whatever sound hardware the machine has.

Take tap.wav, 0.25 seconds at the default rate of 22050. That gives 5512 samples, or 11024 bytes of data after a 44-byte header. If the folder refuses new files, the present code returns normally and set-up goes on to music.wav; with the checks, set-up stops with "cannot create the clip" followed by the path. If the file opens but the disk fills up, the present code leaves a short file behind and says nothing; with the checks, the message says that not all 11068 bytes of that path could be written. For music.wav, at 2.0 seconds, the corresponding figure is 88244 bytes.

When everything succeeds, the bytes written and the driver value are the same as now, so the existing tests should see identical clips. I don't add a test that provokes a failed write: it would exercise the fixture rather than DesktopAudio, and making a disk run full on purpose is not portable. The comment above WriteWav does need to state that a failure is fatal and that callers have to check for it, since a future caller could otherwise ignore it by accident.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet tone.
+// A mono 16-bit PCM WAV file of `seconds` of a quiet tone. A file that cannot be written is a
+// fatal failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create the clip " << path;
     // The integers go out in the host's byte order, which matches WAV's little-endian fields only
     // on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -48,6 +50,11 @@
     // A square wave: 20 samples at -800, then 20 at 800, about 551 Hz at the default rate. The
     // cast keeps the bit pattern of the negative value.
     for (std::uint32_t k = 0; k < samples; ++k) u16(static_cast<std::uint16_t>((k / 20) % 2 ? 800 : -800));
+    // Closed by hand because the destructor would swallow an error from the last flush, such as a
+    // full disk. The state also remembers any earlier write that failed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write all " << (44 + samples * 2) << " bytes of the clip "
+                          << path;
 }
 
 struct AudioFixture : ::testing::Test {
@@ -55,9 +62,12 @@
     test::TempDir folder;
     fs::path dir = folder.Path();
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        WriteWav(dir / "tap.wav", 0.25);
-        WriteWav(dir / "music.wav", 2.0);
+        // A fatal failure here keeps the test body from running, so a broken set-up is not
+        // mistaken for a fault in DesktopAudio.
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+            << "cannot set SDL_AUDIODRIVER to the dummy driver";
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "tap.wav", 0.25));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "music.wav", 2.0));
     }
 };
 
